The memory that a self-ordering report list may use for its rows is fixed at 128 MB, and only code can change it. A workstation short of memory cannot lower that limit, and one with plenty cannot raise it so that a range of several years is read once.

Let each workstation set the limit in whole megabytes through the environment variable QV_REPORT_KEPT_MB. 0 should mean keeping as little as possible. Other values are held between 16 and 4096, and a negative or unreadable value counts as unset. Without the variable, the limit stays at 128 MB.

The budget lives in gKeptBudget, a file-level variable initialised to int64_t(128) << 20, which is 134217728 bytes. KeptBudget returns it, SetKeptBudget overwrites it, and KeepsTooMuch passes it to KeepsPastBudget. The setter is there for tests, so in practice every workstation runs with the same number, whatever its memory and whatever ranges it lists.

That number decides real behaviour. KeepsPastBudget returns true once kept.room exceeds the budget. From a sixteenth of the budget held on, it also returns true when the projected holding exceeds kHeldShare of the budget, and kHeldShare is 0.75. At 128 MB the projection limit is therefore 96 MB. The comment there puts a busy year of daily checks at some 90 MB, so one year is kept and printed from memory, while a longer range is dropped and read a second time in the list's order.

An environment variable fits this need best. RptSettings would be the other natural home, but a field there belongs to the report library's interface, and whatever fills the settings would have to change as well. The amount of memory is a property of the machine and not of a single request, so a value read once per process describes it well. The variable is called QV_REPORT_KEPT_MB and counts whole megabytes, because nobody wants to type byte counts.

I read the variable on first use, through a function-local static in Budget(), and not while a global is being initialised. A program that sets its own environment early in main is then still honoured, and the initialisation is thread-safe by the language rules. SetKeptBudget writes to the same static, so a test that saves KeptBudget() and later restores it with the setter still works as it does today. The setter keeps taking plain bytes without any range check, because tests need budgets far smaller than a workstation should have.

Parsing happens in BudgetOf. An unset variable gives an empty string, toLongLong reports failure, and the result is 128 << 20, the same 134217728 bytes as now. "64MB" and "-5" also give the default, since a typing mistake should not change how reports run. "4" becomes 16 and "9000" becomes 4096. The lower bound exists because the projection starts at a sixteenth of the budget: at 16 MB that is 1 MB of rows, and below it the daily rate would rest on too few days. The upper bound keeps a slip of the keyboard from allowing almost any amount of memory.

Zero is handled apart from the clamp, because it is a useful request in its own right. With a budget of 0, kept.room > budget holds as soon as a list has any room at all, so the list goes over to the ordered read at its first check. The daily check list, for example, makes that check when it holds one check and then again after every further 4096. I considered starting such lists directly with OrderedStatement(), but an empty range would then finish in EndOrderedRows and not in EndRows. The present switch already gives the right result for the price of a few rows read twice.

ReadDaySpan has no purpose at a budget of 0. It fetches the first and last day so that KeepsPastBudget can project from the share of days read, but the test on room has already answered by then. I return right after firstDay_ and lastDay_ are set to -1, which is the state the function already uses for an unknown span. This saves a statement in each pass and does not change the decision.

Two inputs show the effect. Take a year that would hold 90 MB. Today 90 is below 96, so it is kept. With QV_REPORT_KEPT_MB=64 the limit is 48 MB and the projection starts at 4 MB held, so the list changes to the ordered read early. Now take three such years, about 270 MB. Today that is past 96, so the rows are read again in order. With the variable at 512 the limit is 384 MB, and the range is kept and read once.

Some comments stop being true once the budget varies. The one in PrintReport blames a range that is too long, yet with 0 even a short range is read again. The ones in KeepsPastBudget speak of a few weeks and a few MB, which fits only the 128 MB default. I reword them and leave the arithmetic in that function alone.

Tests should pin down that KeptBudget() is 128 << 20 when the variable is unset, and that a list run after SetKeptBudget(0) prints the same lines as at the default budget. KeepsPastBudget with a budget of 0 should be true for any positive room and false when nothing is kept. Because the variable is read once, cases such as "64", "0", "4", "9000" and "64MB" each need a process of their own, started with the variable set.

@@ -201,7 +201,8 @@
             return !keepsTooMuch_;
         });
         if (keepsTooMuch_) {
-            // Too long a range to keep: read again, in the list's order, and printed as it comes.
+            // More than the workstation's budget lets a list keep (a long range, or any range where
+            // the budget is 0): read again, in the list's order, and printed as it comes.
             ClearRun();
             e.ForgetDraftLines();
             rows_ = 0;
@@ -234,12 +235,42 @@
 namespace {
 // A year of the busiest lists (payments by pay type, daily checks) keeps some 80 to 100 MB; a
 // longer range is read again in order rather than kept.
-int64_t gKeptBudget = int64_t(128) << 20;
+constexpr int64_t kDefaultKeptMb = 128;
+
+// A workstation may set a budget of its own in this environment variable, in whole megabytes: a
+// small one where memory is short, a large one where ranges of years are listed often. 0 keeps as
+// little as a list can: it turns to reading in order at its first look at what it keeps.
+constexpr char kKeptMbVariable[] = "QV_REPORT_KEPT_MB";
+
+// Any budget but 0 is held within these. Under the least, what a range would keep would be judged
+// from too few of its days (see KeepsPastBudget); the most stops a slip of the keyboard from
+// letting a list take all the memory there is.
+constexpr int64_t kLeastKeptMb = 16;
+constexpr int64_t kMostKeptMb = 4096;
+
+// The budget in bytes for a setting of the variable; the default for one that is empty, negative
+// or no whole number.
+int64_t BudgetOf(const QString& setting)
+{
+    bool ok = false;
+    const int64_t asked = setting.trimmed().toLongLong(&ok);
+    if (!ok || asked < 0) return kDefaultKeptMb << 20;
+    if (asked == 0) return 0;
+    return std::clamp(asked, kLeastKeptMb, kMostKeptMb) << 20;
+}
+
+// The budget in force: the workstation's, read when first asked for, until SetKeptBudget gives
+// another.
+int64_t& Budget()
+{
+    static int64_t budget = BudgetOf(qEnvironmentVariable(kKeptMbVariable));
+    return budget;
+}
 } // namespace
 
-int64_t PagedReport::KeptBudget() { return gKeptBudget; }
-
-void PagedReport::SetKeptBudget(int64_t bytes) { gKeptBudget = bytes; }
+int64_t PagedReport::KeptBudget() { return Budget(); }
+
+void PagedReport::SetKeptBudget(int64_t bytes) { Budget() = bytes; }
 
 namespace {
 
@@ -257,6 +288,9 @@
 void PagedReport::ReadDaySpan(const Params& values)
 {
     firstDay_ = lastDay_ = -1;
+    // A budget of 0 is passed as soon as anything is kept, whatever the range: its days are not
+    // asked for.
+    if (KeptBudget() <= 0) return;
     const QString sql = DaySpanStatement();
     if (sql.isEmpty()) return;
     Params twice = values;
@@ -284,8 +318,8 @@
 bool PagedReport::KeepsPastBudget(const KeptMemory& kept, int64_t budget, int64_t firstDay, int64_t lastDay, int64_t day)
 {
     if (kept.room > budget) return true;
-    // Judged from a sixteenth of the budget held on: a few weeks of a busy restaurant, a rate
-    // that holds for its year.
+    // Judged from a sixteenth of the budget held on: at the default budget a few weeks of a busy
+    // restaurant, a rate that holds for its year.
     if (firstDay < 0 || lastDay < firstDay || day < firstDay || kept.held < budget / 16) return false;
     const double share = double(std::min(day, lastDay) - firstDay + 1) / double(lastDay - firstDay + 1);
     // Judged on what is held, not on the room, which is anywhere from once to twice that as it
@@ -293,14 +327,14 @@
     // read on to the budget itself stops there only after its room has doubled past it, the old
     // room and the new one both taken for a moment and what was given back kept by the process:
     // some 200 MB resident for a budget of 128. So only a range that would hold well within the
-    // budget (a busy year of daily checks holds some 90 MB) is read on; a longer one is read in
-    // order having kept a few MB.
+    // budget (a busy year of daily checks holds some 90 MB, within the default) is read on; a
+    // longer one is read in order having kept little more than that sixteenth.
     return static_cast<double>(kept.held) / share > kHeldShare * static_cast<double>(budget);
 }
 
 bool PagedReport::KeepsTooMuch(const KeptMemory& kept, const Value& day)
 {
-    keepsTooMuch_ = KeepsPastBudget(kept, gKeptBudget, firstDay_, lastDay_, DayNumber(day));
+    keepsTooMuch_ = KeepsPastBudget(kept, KeptBudget(), firstDay_, lastDay_, DayNumber(day));
     return keepsTooMuch_;
 }
 
